The recording tests say that a region is cut from the stream at the region's place, but their picture checks barely test this. They sample points so far from where the four colours meet that a region cut dozens of pixels off, or a full-screen picture shifted by a large part of a quadrant, still passes. Make both tests fail when the picture is displaced by more than a few pixels, and have the failure say where and which colour was wrong. The test of the program's own trigger should also fail clearly when no full-size frame can be read.

The region test puts the meeting point of the four quadrants at (700, 420) on the monitor and records a 200 by 160 rectangle that starts 100 pixels left of it and 80 above it. In a correct frame the quadrants therefore meet at (100, 80). The test looks at four points only: (20, 20), (180, 20), (20, 140) and (180, 140).

Those points show that all four colours are in the frame, but they say little about where the colours meet. The vertical edge can be anywhere from x = 21 to x = 180 and every sample still has its expected colour. The horizontal edge has the same freedom from y = 21 to y = 140. The comment above the test promises that the frames are cut at the region's place, and a cut up to 80 pixels off horizontally would satisfy the checks.

An example makes this concrete. Suppose the recorder cut the stream 50 pixels too far to the left. The vertical edge would then appear at x = 150 in the frame. The present test reads red at x = 20 and green at x = 180, as it expects, and passes. Neither the size comparison nor the colour comparison has any way to notice the error.

The full-screen test has the same weakness on a larger scale. It samples the quadrants at a quarter and three quarters of the width and height. On a monitor of 1280 by 800, for instance, the quadrants meet at (639, 399) and the horizontal samples are at 320 and 960. A picture shifted 100 pixels to the right moves the vertical edge to 739, and both samples still show the right colours.

The cure is to look close to the edges as well. For each quadrant I keep the distant sample and add two more: one beside the vertical edge and one beside the horizontal edge, each 12 pixels into the quadrant. In the region test this puts samples at x = 88 and x = 112, and at y = 68 and y = 92. In the example with the 50-pixel error, the sample at (112, 20) falls left of the displaced edge and shows red where green is wanted. The red channel alone differs by about 190, far beyond the limit of 40 in `Near`, so the test fails.

The distance of 12 is a compromise. Sampling right at the edge would be the strictest test, but H.264 works in blocks and normally stores colour at half resolution, so pixels next to a hard edge are blends of both sides. Twelve pixels should be well clear of that blur, while the flat colour there is the same one that the distant samples already read within tolerance. The result is that a shift of more than 12 pixels in either direction is caught, instead of one of more than 80. I would rather accept that small remaining margin than have a test that depends on encoder settings.

I considered sampling diagonally around the point where all four quadrants meet, which would need fewer points. The full-screen test records with `options.Mouse` set to true, however, and the pointer may well rest in the middle of the monitor. A pointer image there would spoil the samples for a reason that has nothing to do with placement. Sampling beside the edges, but at the distant coordinate along them, avoids the crossing and gives the same information about displacement.

Both tests need the same samples, so I put them in one function, `QuadrantFault`, which takes the frame, the meeting point and the distance of the far samples. It returns a description of the first wrong pixel, or an empty string. Returning text rather than calling `QVERIFY2` inside the function matters here, because that macro only returns from the function that contains it. The test itself then makes the verdict, at its own line. For the example above the text is approximately "#dc1e1e at (112, 20) instead of #1ec828", which points directly at a displaced edge.

The existing coverage has to survive. For the region I pass a reach of (80, 60) around (100, 80), which gives exactly the four corner points used today. For the full screen I pass a quarter of the width and of the height around the centre. Because `monitor.center()` rounds down, the samples on an even-sized monitor lie one pixel from the present ones, still in the middle of each quadrant. Both tests already compare the frame size before they look at pixels, so the function can assume that its points lie inside the frame.

In the region test the offset (100, 80) now has two uses: placing the region and stating where the colours should meet. I give it a name, `meeting`, so the two cannot drift apart. The comment above the test also has to say that the meeting point is checked, since this is now the stronger half of what the test establishes.

The test of the program's own trigger is a different case. It reads one pixel in the first quadrant without first comparing the frame's size. `FrameAt` returns a null picture when there is no frame, and `QImage::pixel` on a null picture gives a fixed number with a warning. The failure would then name a colour that was never recorded. Comparing the size with the monitor's first makes the actual cause visible. I do not add the edge samples there, because the program's main window exists during that recording and may cover part of the screen; this would have to be checked first.

What remains to confirm is that the new samples hold on the Wayland test desktop with the encoder as it is configured. The cut should be exact to the pixel if the stream's bounds are right, so I expect every sample to be flat colour. A failure there would deserve investigation as a placement error before anyone considers increasing the distance.

@@ -55,6 +55,40 @@
     painter.fillRect(middle.x(), middle.y(), size.width() - middle.x(), size.height() - middle.y(),
                      Quadrants[3]);
     return picture;
+}
+
+// How far from an edge between two quadrants a frame is looked at: close
+// enough to notice a picture out of its place, far enough that the blur
+// H.264 leaves at the edge does not reach.
+constexpr int BesideEdge = 12;
+
+// What is wrong with `frame` as a picture of the quadrants meeting at
+// `middle`; empty when nothing is. Each quadrant is looked at `reach` away
+// from the middle both ways, and beside each of the two edges it shares with
+// its neighbours, so a picture shifted by more than BesideEdge is noticed.
+// The place where all four meet is left alone: a recorded mouse pointer may
+// rest there. Every point must lie inside the frame.
+QString QuadrantFault(const QImage& frame, const QPoint& middle, const QPoint& reach)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int across = i % 2 == 0 ? -1 : 1;
+        const int down = i < 2 ? -1 : 1;
+        const int farX = middle.x() + across * reach.x();
+        const int farY = middle.y() + down * reach.y();
+        const int besideX = middle.x() + across * BesideEdge;
+        const int besideY = middle.y() + down * BesideEdge;
+        const QPoint points[3] = {{farX, farY}, {besideX, farY}, {farX, besideY}};
+        for (const QPoint& point : points) {
+            const QRgb pixel = frame.pixel(point);
+            if (!Near(pixel, Quadrants[i]))
+                return QStringLiteral("%1 at (%2, %3) instead of %4")
+                    .arg(Name(pixel))
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(Quadrants[i].name());
+        }
+    }
+    return QString();
 }
 
 // A small unmanaged window in the bottom-right corner that changes colour
@@ -130,18 +164,16 @@
                  qPrintable(QString::number(probe.Duration)));
         const QImage frame = FrameAt(options.Output, 1.5, FFolder.path());
         QCOMPARE(frame.size(), monitor.size());
-        const int w = monitor.width();
-        const int h = monitor.height();
-        const QPoint centres[4] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(Near(frame.pixel(centres[i]), Quadrants[i]),
-                     qPrintable(Name(frame.pixel(centres[i]))));
+        // A quarter of the monitor from its middle: the quadrants' centres.
+        const QString fault =
+            QuadrantFault(frame, monitor.center() - monitor.topLeft(),
+                          QPoint(monitor.width() / 4, monitor.height() / 4));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A region's frames are cut from the stream at the region's place: the
     // rectangle around the point where the quadrants meet shows them in its
-    // corners, and its size is the region's.
+    // corners and meeting at that same point, and its size is the region's.
     void regionRecording()
     {
         const QRect monitor = TestWayland::OutputGeometry();
@@ -149,7 +181,9 @@
         const TestWayland::TBackground background(QuadrantPicture(monitor.size(), middle));
         QVERIFY2(background.Shown(), qPrintable(background.Error()));
         const TTicker ticker(QRect(monitor.bottomRight() - QPoint(40, 40), QSize(32, 32)));
-        const QRect region(monitor.topLeft() + middle - QPoint(100, 80), QSize(200, 160));
+        // Where the quadrants meet inside the region.
+        const QPoint meeting(100, 80);
+        const QRect region(monitor.topLeft() + middle - meeting, QSize(200, 160));
         TRecordOptions options;
         options.FFMpeg = QStandardPaths::findExecutable("ffmpeg");
         options.Output = FFolder.filePath("region/V-001.mp4");
@@ -164,12 +198,9 @@
         QCOMPARE(Probe(options.Output).Size, region.size());
         const QImage frame = FrameAt(options.Output, 1.5, FFolder.path());
         QCOMPARE(frame.size(), region.size());
-        const QPoint corners[4] = {{20, 20}, {180, 20}, {20, 140}, {180, 140}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(
-                Near(frame.pixel(corners[i]), Quadrants[i]),
-                qPrintable(
-                    QStringLiteral("%1 at corner %2").arg(Name(frame.pixel(corners[i]))).arg(i)));
+        // The far points lie 20 pixels inside the region's corners.
+        const QString fault = QuadrantFault(frame, meeting, QPoint(80, 60));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The program's own trigger on a Wayland session records through the
@@ -200,6 +231,8 @@
 
         QCOMPARE(Probe(file).Size, monitor.size());
         const QImage frame = FrameAt(file, 1.0, FFolder.path());
+        // A frame that could not be read has no colour to judge.
+        QCOMPARE(frame.size(), monitor.size());
         const QPoint centre(monitor.width() / 4, monitor.height() / 4);
         QVERIFY2(Near(frame.pixel(centre), Quadrants[0]), qPrintable(Name(frame.pixel(centre))));
     }
